The movement search takes only one value in each typed text filter: batch number, batch reference and movement description. Checking two or three batches, as in a recall, means one search per batch and merging the lists by hand.

Let these filters accept several terms separated by ";", finding movements that match any of them, in both detail and summary mode. Blanks around a term and empty or repeated terms do not count. When number and reference are both given, one batch must still satisfy both. A text without ";", or with nothing but ";" and blanks, must search exactly as today.

The three typed filters in `ComponiMovimenti` each treat the text as one pattern. The batch number is bound with a trailing "%", while the batch reference and the description are bound with "%" on both sides. Nothing looks inside the text, so there is no way to ask for two batches in one search.

Take the batch number "AB1;AB2". The present lines add `d.dettaglio like :dettaglio` and bind "AB1;AB2%". That matches only a batch number that literally starts with "AB1;AB2", which is unlikely to exist, so the user gets an empty list. With the new lines the condition is `(d.dettaglio like :dettaglio or d.dettaglio like :dettaglio2)`, and the values are "AB1%" and "AB2%". Movements of either batch are then found.

Merging separate searches by hand is also error-prone. A movement that carries both batches appears in the list of each search, so adding up the two results counts it twice. One statement avoids this, because the batch test is an `exists` on `m.seriemag`, which is true once however many batch rows satisfy it. Putting the alternatives inside that `exists` keeps the property without further work.

For this reason I do not write one `exists` per term, nor do I join the batch table. The two batch filters also share a single `exists` on purpose, so that the same batch row must satisfy both the number and the reference. The alternatives therefore have to sit inside it, one group per column, with `and` between the groups. Number "AB1;AB2" with reference "X" means a batch row whose number starts with either term and whose reference contains "X".

The parentheses matter, because `and` binds more tightly than `or` in SQL. Without them, the second alternative would escape the link `d.seriemag=m.seriemag` and match batch rows of any movement. In the description filter it would escape the preceding conditions altogether. With a single term there is no `or`, so I leave the parentheses out, and the condition text stays exactly what it is today.

The parameter names follow the same idea. The first term keeps the bare name, `dettaglio`, `riferimento` or `descrizione`, and the following terms add their position, starting at 2. A one-term search thus yields the same statement and the same named value as now, and any existing check on either should hold. The new names are ordinary identifiers ending in a digit. The query class probably reads them like any other name, but this is worth confirming with a real search on two terms.

All values stay bound, and only fixed column names and generated parameter names go into the statement. A "%" or "_" typed inside a term keeps its wildcard meaning, because each term is passed on as it is, just as the whole text is today. I see no reason to change that here.

Splitting needs a few rules. Users naturally type a blank after the separator, so "vite; dado" has to give "vite" and "dado". The second pattern would otherwise be "% dado%" and miss a text that begins with that word. Empty terms must be dropped for a stronger reason: "AB1;" would otherwise produce a second pattern of just "%", which matches every batch number that is not null. A repeated term adds only a redundant comparison, so `Termini` skips it as well.

A text without ";" is returned untouched, including any blanks at its ends. Trimming it would arguably be friendlier, but it would change the results of searches that work today. A text made only of separators and blanks has no terms, and there I fall back to the whole text as typed. That keeps today's search for it. It also means that `Termini` always returns at least one entry, so a filter that is filled in always contributes a condition and never an empty pair of parentheses.

The semicolon does acquire a meaning it lacks today, so I check what happens to texts that really contain it. For the searches on contained text nothing is lost: a description that contains "vite;dado" also contains "vite", so the new condition still finds it, along with others. For the batch number the same holds when the typed text begins directly with its first term, since a number starting with "AB1;AB2" starts with "AB1". It fails only when the typed text starts with a blank or a separator, which is a very odd start for a batch number. I accept that in exchange for a simple syntax.

The other route would be turning these filters into lists in `FiltriMagazzino`. That is a public structure which the search form fills before it calls `Prepara`, so the form would have to change and do its own splitting. Interpreting the text here lets the form pass it exactly as it does now, and it gives both modes the same behaviour, because the batch and description steps are lambdas that each mode calls.

The comparison itself goes into one lambda, `simile`, used by the three filters. It receives the column, the parameter name, the text and whether the match is at the start or anywhere. I prefer the small enum `Confronto` to a bool, since a bare `true` at the call would not say which kind of match is meant. `simile` appends to `c.parametri` directly, because `lega` takes a `const char *` name and the numbered names are built at run time as `QString`. The guards on empty texts and the assignments to `c.selezione` remain in the filter steps, so whether a search counts as a selection depends on the same tests as before.

Some comments need attention too. The one above `ComponiMovimenti` says that each step binds its value under the same name as its condition, which is no longer precise when a text gives several values. The batch comment explains only the single-term case, so it gains the example with two terms. The comment at the top of the file should mention the separator, since that is where a maintainer looks for what the search accepts.

Tests can work on `ComponiMovimenti` alone, without a database. They should pin down that "AB1" still gives the plain condition and the value "AB1%", and that "AB1; AB2;;AB1" gives two comparisons in parentheses with "AB1%" and "AB2%". They should also check that ";" alone is still bound as ";%" for the number, and that number and reference together stay inside one `exists`. A description with two terms deserves a case in each mode, with the number of bound values compared to the number of placeholders.

@@ -5,6 +5,9 @@
  * picks the mode, sets the statement and binds the values, and Apri then opens the query of that
  * mode. In detail mode Apri first loads the name and code maps that the calculated fields look up
  * for each row.
+ *
+ * The typed texts (batch number, batch reference, movement description) may each hold several
+ * terms separated by ";": such a filter is satisfied when any of its terms matches.
  */
 #include "warehouse/RicercaMagazzino.h"
 
@@ -53,6 +56,29 @@
     "moltiplicatore)*(1-m.sc1/100))*(1-m.sc2/100))*(1-m.sc3/100))*(1-m.sc4/100))-m.valoreomaggioie)) as "
     "importo,count(m.seriemag) as \"COUNT\"");
 
+// Where a typed term must be found in the column: at its start, or anywhere in it.
+enum class Confronto { Inizio, Contenuto };
+
+// Separates the terms of a typed text.
+const QChar kSeparatore = QLatin1Char(';');
+
+// The terms of a typed text: "AB1; AB2" gives "AB1" and "AB2". Blanks around a term are dropped, and
+// so are repeated terms and empty ones, as an empty term would match every value. A text without a
+// separator, or with nothing but separators and blanks, stays one term exactly as typed; the
+// result is therefore never empty.
+QStringList Termini(const QString &testo)
+{
+    if (!testo.contains(kSeparatore)) return {testo};
+    QStringList termini;
+    const QStringList parti = testo.split(kSeparatore);
+    for (const QString &parte : parti) {
+        const QString termine = parte.trimmed();
+        if (!termine.isEmpty() && !termini.contains(termine)) termini << termine;
+    }
+    if (termini.isEmpty()) return {testo};
+    return termini;
+}
+
 // Text that arrives as raw bytes is decoded as UTF-8; a null value becomes an empty string.
 QString Testo(const QVariant &value)
 {
@@ -63,14 +89,37 @@
 } // namespace
 
 // Each filter step below appends its condition to `filtri` and binds its value under the same
-// name, so the two must change together. The conditions start with "and", since they follow
-// `where` in the statement. A filter left at its empty or zero value adds nothing.
+// name, so the two must change together; a typed text with several terms binds one value for each
+// of them (see `simile`). The conditions start with "and", since they follow `where` in the
+// statement. A filter left at its empty or zero value adds nothing.
 ComandoMovimenti ComponiMovimenti(const FiltriMagazzino &f, int mastro)
 {
     ComandoMovimenti c;
     QString from, where, filtri;
     auto lega = [&c](const char *nome, const QVariant &valore) {
         c.parametri << qMakePair(QLatin1String(nome), valore);
+    };
+    // Compares a column with a typed text; any of its terms may match. The first term is bound
+    // under `nome`, the others under `nome` followed by their position: "AB1;AB2" gives
+    // (d.dettaglio like :dettaglio or d.dettaglio like :dettaglio2). The parentheses keep the
+    // "or" from reaching the other conditions; a single term needs none.
+    auto simile = [&](const QString &colonna, const QString &nome, const QString &testo, Confronto tipo) {
+        const QStringList termini = Termini(testo);
+        QStringList confronti;
+        for (const QString &termine : termini) {
+            QString parametro = nome;
+            if (!confronti.isEmpty()) parametro += QString::number(confronti.size() + 1);
+            QString valore = termine + QLatin1Char('%');
+            if (tipo == Confronto::Contenuto) valore.prepend(QLatin1Char('%'));
+            confronti << QStringLiteral("%1 like :%2").arg(colonna, parametro);
+            c.parametri << qMakePair(parametro, QVariant(valore));
+        }
+        const QString condizione = confronti.join(QStringLiteral(" or "));
+        filtri += QStringLiteral(" and ");
+        if (confronti.size() > 1)
+            filtri += QLatin1Char('(') + condizione + QLatin1Char(')');
+        else
+            filtri += condizione;
     };
     // Both ends are included and bound at midnight: 1 to 31 March becomes >= 1 March 00:00 and <=
     // 31 March 00:00.
@@ -91,17 +140,17 @@
     // Batches: a movement matches when any of its batch rows does, and is read once.
     auto dettagli = [&] {
         // Both tests share one exists, so a single batch row must satisfy the two together. A
-        // typed "AB1" is bound as "AB1%" for the number and "%AB1%" for the reference.
+        // typed "AB1" is bound as "AB1%" for the number and "%AB1%" for the reference. With
+        // several terms, that row needs one of the numbers and one of the references: "AB1;AB2"
+        // with reference "X" takes the batches AB1... or AB2... whose reference contains X.
         if (f.dettaglio.isEmpty() && f.riferimento.isEmpty()) return;
         filtri += QStringLiteral(" and exists(select d.seriemag from dettagli d where d.seriemag=m.seriemag");
-        if (!f.dettaglio.isEmpty()) {
-            filtri += QStringLiteral(" and d.dettaglio like :dettaglio");
-            lega("dettaglio", QString(f.dettaglio + QLatin1Char('%')));
-        }
-        if (!f.riferimento.isEmpty()) {
-            filtri += QStringLiteral(" and d.riferimenti like :riferimento");
-            lega("riferimento", QString(QLatin1Char('%') + f.riferimento + QLatin1Char('%')));
-        }
+        if (!f.dettaglio.isEmpty())
+            simile(QStringLiteral("d.dettaglio"), QStringLiteral("dettaglio"), f.dettaglio,
+                   Confronto::Inizio);
+        if (!f.riferimento.isEmpty())
+            simile(QStringLiteral("d.riferimenti"), QStringLiteral("riferimento"), f.riferimento,
+                   Confronto::Contenuto);
         filtri += QLatin1Char(')');
         c.selezione = true;
     };
@@ -126,8 +175,9 @@
     };
     auto descrizione = [&] {
         if (f.descrizione.isEmpty()) return;
-        filtri += QStringLiteral(" and m.rigolibero like :descrizione");
-        lega("descrizione", QString(QLatin1Char('%') + f.descrizione + QLatin1Char('%')));
+        // "vite; dado" finds the movements whose free text contains either word.
+        simile(QStringLiteral("m.rigolibero"), QStringLiteral("descrizione"), f.descrizione,
+               Confronto::Contenuto);
         c.selezione = true;
     };
 
